ConformFrameTime can mix two different answers from the stream within one call. It asks whether the stream is a still once for the frame rate and again for the field rate. If the answer changes in between, a request for two fields comes back as a progressive time on the grid, which fits neither a still nor a moving stream. A conformed time should always rest on one consistent set of facts about the stream's time axis. For a stream whose answers do not change, the reported frame rate, field rate and conformed times must stay as they are.

ConformFrameTime needs three facts about the stream: whether it is a still, whether it has a frame grid, and whether its field type may be interlaced. Today it tests the grid once, stores the result in hasGrid and passes that to FrameRateOnGrid and FieldRateOnGrid. The comment there says this makes the two rate helpers agree for the call, but that holds only for the grid.

The still test is hidden inside FrameRateOnGrid, which calls IsStill itself. FieldRateOnGrid calls FrameRateOnGrid again to get its base rate, so on a gridded stream one ConformFrameTime call runs IsStill twice. The first answer decides whether time is pinned at zero. The second one decides how far apart the two fields lie. Nothing in the function ties the two answers together.

The answer can change between the two tests. Streams are called from any number of threads at once, and the stream info interface has a Refresh that looks again for media that was missing. A stream that finds its media on another thread could plausibly turn from an ordinary stream into a still while a render thread is conforming a time. A GetStillKind call that fails the first time and succeeds the second has the same effect, because IsStill treats a failed call as "not a still".

Take a 25 frames per second stream that may be interlaced, so mFrameRate is 10160640000 ticks, with mStartTime at zero. The request has an upper field at 10160640000 and a lower field at 15240960000. With steady answers, the start aligns to 10160640000, the field rate is 5080320000 ticks, and the result is the same pair of times that went in. That is correct, and it has to stay so.

Now suppose the stream becomes a still between the two tests. The first test says no, so the zero check passes and the start aligns to 10160640000 as before. FieldRateOnGrid then sees a still and returns zero, and FrameOfFields puts the later field zero ticks after the start. The caller gets 10160640000 for both fields, which is a progressive frame on the grid. A still should give time zero, and a moving stream should give the pair.

The cure is to ask the stream in one place and derive everything from what it said. I add a small value class, TimeAxis, in the unnamed namespace. Its Read function makes the still test and, on a grid, asks for the field type. It then stores a kind and both rates. Conform works only on those stored values and never goes back to the stream. In the example above, the result is then either the pair or zero, depending on the single answer that Read got.

A smaller fix would pass a second boolean for the still state next to inHasGrid. That would change the signatures of FrameRateOnGrid and FieldRateOnGrid, which the class declares elsewhere, and it would leave every caller with two flags to keep in step. It would also leave the rules for the three kinds of axis spread over two helpers and ConformFrameTime. Keeping those rules together is the real gain, because the split is what allowed the second question to go unnoticed.

Asking once in the constructor and keeping the result would be simpler still, but it would be wrong here. GetFrameRate makes its grid test on every call precisely so that a change in the stream shows up. A TimeAxis therefore lives for one operation and is then dropped. I widen the comment in GetFrameRate to say that nothing the stream answers is kept, since that applies to the still test as much as to the grid.

FrameRateOnGrid and FieldRateOnGrid stay as members with the same signatures, and each returns the matching rate from a freshly read axis. GetFrameRate and GetFieldRate keep going through them. Because all paths now use Read, the rates that are reported and the rates that ConformFrameTime uses cannot drift apart if one of the rules changes later.

One case is easy to lose in this rewrite. The present ConformFrameTime pins time at zero whenever the frame rate comes out as zero, and that happens for a still and also for a gridded stream whose mFrameRate was given as zero. If Read chose the pinned kind only for stills, the second case would reach AlignToFrame with a rate it cannot count on, which leaves times as they are, so a request for 10160640000 would come back as 10160640000 instead of zero. Read therefore pins a grid of rate zero as well. A zero mFrameRate without a grid is not pinned, because the given rate is ignored there and the rate is kFrameRate_Video1000.

The order of the tests matters too. The still test comes before the grid, so a still with a grid reports zero for both rates, as it does now. A stream that has no grid and is not a still reports kFrameRate_Video1000 for both, and its conformed time is the earlier of the two requested times without snapping. On a grid, the field rate is twice the frame rate only when MayBeInterlaced accepts the field type. The anchor at mStartTime also stays: with a start of 1000 ticks, a request at 10160640000 still lies in the frame that begins at 1000.

The stream itself is asked slightly different questions. FrameRateOnGrid now causes a GetFieldType call on a moving, gridded stream, because Read fills in both rates. In return, FieldRateOnGrid no longer asks a still for its field type, where the answer never mattered. GetFieldType is a const query that returns a value, so I accept this rather than add a second, lazy path that would bring back the separate questions.

Some drift remains outside a single call. A caller that asks for the frame rate and then conforms a time makes two operations, and the stream may change between them. That is inherent in reporting live answers. HasNoFrameGrid is also evaluated just before Read rather than inside it, but each operation evaluates it once, so no result is built from two versions of the same fact.

A test should use a stream whose GetStillKind reports the normal kind on its first call and the still kind on its second, and check that an interlaced request on a grid gives the full pair of field times. The reverse order should give zero. Further cases should pin what must not move: a still with a grid, a stream without a grid, a progressive and an interlaced stream on a grid with a start time off zero, and a gridded stream with a given rate of zero. The existing checks on rates and conformed times probably cover several of these already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps one video stream as a renderable source. Frame and field rates depend on whether the
  * stream is a still and whether it has a frame grid, and requested times are snapped to that grid.
+ * TimeAxis holds what the stream says of this for one operation, so that its results agree.
  * DescribeRequest gathers everything the stream is told for one frame, and KeyOf turns that into a
  * key, so CollectPrefetchItems and Render name the same frame with the same key. Render looks the
  * key up in the shared frame cache first; only on a miss does it create a frame, fill it from the
@@ -29,6 +30,79 @@
     std::uint32_t kind = MF::kSourceKind_Normal;
     return source->GetStillKind(kind) >= 0 && kind == MF::kSourceKind_Still;
 }
+
+// The time axis of a stream, as the stream describes it for one operation. Only Read asks the stream, so
+// the rates and the times taken from one TimeAxis rest on the same answers, even if the stream turns into
+// a still or changes its field type in the meantime. It is not to be kept beyond the operation.
+//
+// Thread-safety: value type.
+class TimeAxis
+{
+public:
+    // inHasGrid tells whether the stream has a frame grid; inGridRate is the frame rate on that grid.
+    static TimeAxis Read(const BE::IVideoSourceRef& inSource, bool inHasGrid,
+                         const norviktypes::FrameRate& inGridRate)
+    {
+        // A still is checked before the grid, so its rates are zero even when inHasGrid is true. A grid
+        // of rate zero has no second frame, so it is pinned like a still.
+        if (IsStill(inSource) || (inHasGrid && inGridRate == norviktypes::kFrameRate_Zero))
+        {
+            return {Kind::Pinned, norviktypes::kFrameRate_Zero, norviktypes::kFrameRate_Zero};
+        }
+        // Without a grid the given rate is ignored and the fixed kFrameRate_Video1000 is used.
+        if (!inHasGrid)
+        {
+            return {Kind::Free, norviktypes::kFrameRate_Video1000, norviktypes::kFrameRate_Video1000};
+        }
+        // Fields run at twice the frame rate only on a grid and only when the field type may be
+        // interlaced. With frame rate r, a gridded stream that may be interlaced gives 2r; a
+        // progressive one gives r.
+        const bool hasFields = MayBeInterlaced(inSource->GetFieldType());
+        return {Kind::Gridded, inGridRate, hasFields ? inGridRate * 2 : inGridRate};
+    }
+
+    norviktypes::FrameRate GetFrameRate() const noexcept { return mFrameRate; }
+    norviktypes::FrameRate GetFieldRate() const noexcept { return mFieldRate; }
+
+    // The frame time that is delivered for inTime. inOrigin is a frame boundary of the grid; it is
+    // used only where there is a grid.
+    MF::FrameTime Conform(const MF::FrameTime& inTime, const norviktypes::TickTime& inOrigin) const noexcept
+    {
+        switch (mKind)
+        {
+        case Kind::Pinned:
+            return MF::FrameTime(norviktypes::kTime_Zero);
+        case Kind::Free:
+            return MF::FrameTime(inTime.Earlier());
+        case Kind::Gridded:
+            break;
+        }
+        const norviktypes::TickTime start = (inTime.Earlier() - inOrigin).AlignToFrame(mFrameRate) + inOrigin;
+        // The snapped start is combined with the field order of inTime at the field rate to form the
+        // conformed frame time.
+        return FrameOfFields(start, inTime.Order(), mFieldRate);
+    }
+
+private:
+    enum class Kind
+    {
+        Pinned,  // one picture: every request maps to time zero
+        Free,    // no grid: the earlier time of a request is used as it is
+        Gridded, // times are snapped to the start of a frame
+    };
+
+    TimeAxis(Kind inKind, const norviktypes::FrameRate& inFrameRate,
+             const norviktypes::FrameRate& inFieldRate) noexcept
+        : mKind(inKind)
+        , mFrameRate(inFrameRate)
+        , mFieldRate(inFieldRate)
+    {
+    }
+
+    Kind mKind;
+    norviktypes::FrameRate mFrameRate;
+    norviktypes::FrameRate mFieldRate;
+};
 
 } // namespace
 
@@ -52,7 +126,8 @@
 
 void RenderableGetVideoSource::GetFrameRate(norviktypes::FrameRate& outRate)
 {
-    // The grid test is made on every call, so a change in the stream's grid shows up here.
+    // The stream is asked on every call and its answers are not kept, so a change in its grid, or its
+    // turning into a still, shows up here.
     outRate = FrameRateOnGrid(!HasNoFrameGrid(mVideoSource));
 }
 
@@ -63,52 +138,24 @@
 
 norviktypes::FrameRate RenderableGetVideoSource::FrameRateOnGrid(bool inHasGrid) const
 {
-    // A still is checked before the grid, so its rate is zero even when inHasGrid is true.
-    // ConformFrameTime reads that zero as the sign to pin time at zero.
-    if (IsStill(mVideoSource))
-    {
-        return norviktypes::kFrameRate_Zero;
-    }
-    // Without a grid the given rate is ignored and the fixed kFrameRate_Video1000 is returned.
-    return inHasGrid ? mFrameRate : norviktypes::kFrameRate_Video1000;
+    return TimeAxis::Read(mVideoSource, inHasGrid, mFrameRate).GetFrameRate();
 }
 
 // A still's rate is zero, and twice that is zero as well.
 norviktypes::FrameRate RenderableGetVideoSource::FieldRateOnGrid(bool inHasGrid) const
 {
-    const norviktypes::FrameRate rate = FrameRateOnGrid(inHasGrid);
-    // Fields run at twice the frame rate only on a grid and only when the field type may be
-    // interlaced. With frame rate r, a gridded stream that may be interlaced gives 2r; a
-    // progressive one, or one without a grid, gives r.
-    return inHasGrid && MayBeInterlaced(mVideoSource->GetFieldType()) ? rate * 2 : rate;
+    return TimeAxis::Read(mVideoSource, inHasGrid, mFrameRate).GetFieldRate();
 }
 
 void RenderableGetVideoSource::ConformFrameTime(const MF::FrameTime& inTime, const CutlistRenderParams&,
                                                 MF::FrameTime& outTime)
 {
-    // The grid is tested once and the result passed to both rate helpers, so they agree for this
-    // call.
-    const bool hasGrid = !HasNoFrameGrid(mVideoSource);
-    const norviktypes::FrameRate rate = FrameRateOnGrid(hasGrid);
-    // A still is rendered at time zero whatever was asked, so every request for it maps to one
-    // frame.
-    if (rate == norviktypes::kFrameRate_Zero)
-    {
-        outTime = MF::FrameTime(norviktypes::kTime_Zero);
-        return;
-    }
-    // Without a grid the earlier time of inTime is used as it is, with no snapping.
-    if (!hasGrid)
-    {
-        outTime = MF::FrameTime(inTime.Earlier());
-        return;
-    }
+    // The axis is read once. Going through the two rate helpers instead would ask the stream twice
+    // whether it is a still, and the two answers could differ.
+    const TimeAxis axis = TimeAxis::Read(mVideoSource, !HasNoFrameGrid(mVideoSource), mFrameRate);
     // The grid is anchored at mStartTime, not at time zero, so a range that starts between frames
     // of the rate still has its start on a frame boundary.
-    const norviktypes::TickTime start = (inTime.Earlier() - mStartTime).AlignToFrame(rate) + mStartTime;
-    // The snapped start is combined with the field order of inTime at the field rate to form the
-    // conformed frame time.
-    outTime = FrameOfFields(start, inTime.Order(), FieldRateOnGrid(hasGrid));
+    outTime = axis.Conform(inTime, mStartTime);
 }
 
 RenderableGetVideoSource::Request
